Touch input in the window goes wrong over a long session. Where SDL gives each new touch a fresh id, a finger that is still down can change its number when another finger lands, so its moves and its lift reach the game under the wrong finger. A mouse button or touch held while the window is paused or resized also stays pressed for the game. A touch should keep one number from landing to lifting. A press held across a pause or size change should end as cancelled, with no later release acting on it.

Every touch event goes through `FingerId`, which turns an `SDL_FingerID` into the small number that the world's input knows. It looks the id up in `fingers_`, returns the index plus one if it is there, and otherwise appends it. When the list grows beyond ten entries, the oldest one is erased. `FingerId` treats a lift like any other event, so an id stays in the list long after its touch is over.

That is harmless only while the platform reuses a small set of ids. SDL does not promise this, and on some platforms every touch gets an id that has not been used before. There the list fills with dead ids after ten touches, and from then on each new touch erases the front entry and shifts all the others down by one. The number is just the position in the list, so the shift renumbers fingers that are still on the glass.

Suppose the ids run from 100 upwards. Touches 100 to 109 get numbers 1 to 10, and 109 is still down when 110 lands. The present code appends 110, erases 100 and returns 10 for the new touch. Id 109 now sits one place lower, so its next motion and its lift go out as finger 9. The game gets a second press on finger 10, which was never lifted, and a release on finger 9, which this touch never pressed. In a session with fresh ids, any second finger after the tenth touch can cause this.

There is a related case with one long hold. If a finger stays down while ten others tap, its id is itself erased. Its next motion is then an unknown id, which is appended again as number 10 and pushes out another entry. Making the list longer would only delay both failures, because the real cause is that a number is never given back.

The second problem concerns presses that the window cannot carry on. `SetPaused` records the flag and tells the world, but it does nothing about a button or finger that is down at that moment. It is probably reached when the window is minimised or loses focus, which is when the matching release may arrive late or not at all. Until then the game goes on seeing a held press, such as a half-finished drag.

A size change has a similar effect. Pointer positions are probably mapped through the letterbox for the current window size, so the same physical spot means a different place on the reference screen afterwards. The size-change branch only sets `resized_`, so a drag held across it jumps, and the release may land on something the player never pointed at. `Input` already has `PointerCancel` for a press that must end without acting, but the mouse and finger cases here send only down, move and up.

Both problems come from the same gap: the window does not know what is held. I therefore want one small class, `HeldPointers`, that owns this knowledge and passes pointer events on to `Input`. It has a flag for the left mouse button and ten slots for touches. The mouse stays finger 0 and a touch in slot index i is number i + 1, so the numbers keep the range that `FingerId` produces today.

A slot is taken when a touch lands and freed when it lifts, so it never moves in between. In the example above, if only 109 is down it holds slot 1, and 110 takes slot 2. The motion and lift of 109 go out as finger 1 whatever else happens on the glass. A slot also records the `touchId` of the device, because a finger id identifies a finger only within its own device, and two touch screens could otherwise be confused.

I considered keeping `fingers_` and erasing an id when it lifts. That would still renumber, since erasing from the middle of a vector shifts every later entry. Passing SDL's id straight through is no better, because it is 64 bits wide and `Input` takes an `int`, and it could collide with the mouse's 0. Fixed slots avoid both difficulties and need no allocation.

With an eleventh finger down at once there is no free slot, and I let that touch do nothing. Its moves and its lift find no slot either, so they are dropped as well. The present code takes the number of a finger that is still down in that case, which disturbs a valid gesture to serve an unlikely one. If a landing arrives for a touch that already has a slot, the same slot is used again, so one finger cannot occupy two.

After `CancelAll`, the rest of the gesture must not leak through. When the left button goes down at some point and the window is paused, the present code sends only the press, and a later button-up goes out as an ordinary `PointerUp`. With the new class the input receives a down and then a cancel for finger 0, and the later button-up is ignored because `mouseHeld_` is false. Motion of the mouse is still passed on regardless, since a mouse moves with no button down anyway and `pointerPosition` is documented as valid when nothing is pressed.

In `SetPaused` the cancelling goes before the early return for an unchanged state. A window that is already paused could still be touched and then be told to pause again, and the press should end in that case too. Calling `CancelAll` with nothing held queues nothing, so repeated calls are free. The order against `world_.SetPaused` hardly matters, because `Input` only queues the cancel and the world turns it into a touch at the start of a frame.

`CancelAll` touches only presses that arrived through the window's own SDL events. A driver that uses `beforeFrame` to feed `world.input` directly, as a benchmark may do, keeps its presses when the window loses focus. This is why the class does not simply cancel fingers 0 to 10. How game code reacts to `TouchPhase::Canceled` still has to be checked, though the phase exists for exactly this purpose.

A test can drive this through `RunWindow` with SDL's dummy video driver, pushing events from `beforeFrame` and reading `world.input.touches()` a frame later. It should send more than ten touches with fresh ids, overlap the last two, and check that each keeps one `fingerId` through to `Ended`. Another case should hold the left button, push a focus-lost event and then a button-up, and expect a cancelled touch with no `Ended` after it. The same check with a size change, and one with a finger in place of the mouse, would cover the remaining paths.

@@ -73,6 +73,89 @@
 // and a resize draws the art again only now and then; bounded, for memory.
 float ArtDetail(float scale) { return std::clamp(std::ceil(scale * 8.0f - 0.01f) / 8.0f, 0.5f, 2.0f); }
 
+// What is held down in the window, told to the world's input as fingers: the
+// left mouse button is finger 0, touches are numbered from 1. A touch keeps
+// its number until it lifts or is cancelled; then the number is free for the
+// next one. SDL may give each touch an id it never used before, so no number
+// is kept for a touch that is over.
+//
+// Only what went down here is lifted or cancelled. Once a press is cancelled,
+// the release SDL may still send for it is dropped: it takes a new press to
+// act again.
+class HeldPointers {
+ public:
+  explicit HeldPointers(Input& input) : input_(input) {}
+
+  void MouseDown(Vec2 pos) {
+    mouseHeld_ = true;
+    input_.PointerDown(kMouseFinger, pos);
+  }
+  // The mouse is followed with no button down too.
+  void MouseMove(Vec2 pos) { input_.PointerMove(kMouseFinger, pos); }
+  void MouseUp(Vec2 pos) {
+    if (!mouseHeld_) return;
+    mouseHeld_ = false;
+    input_.PointerUp(kMouseFinger, pos);
+  }
+
+  // With every number taken, a further touch does nothing until it lifts.
+  void TouchDown(const SDL_TouchFingerEvent& e, Vec2 pos) {
+    Slot* slot = Find(e);
+    if (!slot) slot = FindFree();
+    if (!slot) return;
+    slot->held = true;
+    slot->device = e.touchId;
+    slot->finger = e.fingerId;
+    input_.PointerDown(NumberOf(*slot), pos);
+  }
+  void TouchMove(const SDL_TouchFingerEvent& e, Vec2 pos) {
+    if (const Slot* slot = Find(e)) input_.PointerMove(NumberOf(*slot), pos);
+  }
+  void TouchUp(const SDL_TouchFingerEvent& e, Vec2 pos) {
+    Slot* slot = Find(e);
+    if (!slot) return;
+    slot->held = false;
+    input_.PointerUp(NumberOf(*slot), pos);
+  }
+
+  // Ends every press without its acting on anything.
+  void CancelAll() {
+    if (mouseHeld_) input_.PointerCancel(kMouseFinger);
+    mouseHeld_ = false;
+    for (Slot& slot : slots_) {
+      if (slot.held) input_.PointerCancel(NumberOf(slot));
+      slot.held = false;
+    }
+  }
+
+ private:
+  static constexpr int kMouseFinger = 0;
+  static constexpr int kMaxTouches = 10;
+
+  // A finger's id tells it apart only from others on the same device.
+  struct Slot {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+  };
+
+  Slot* Find(const SDL_TouchFingerEvent& e) {
+    for (Slot& slot : slots_)
+      if (slot.held && slot.device == e.touchId && slot.finger == e.fingerId) return &slot;
+    return nullptr;
+  }
+  Slot* FindFree() {
+    for (Slot& slot : slots_)
+      if (!slot.held) return &slot;
+    return nullptr;
+  }
+  int NumberOf(const Slot& slot) const { return int(&slot - slots_) + 1; }
+
+  Input& input_;
+  bool mouseHeld_ = false;
+  Slot slots_[kMaxTouches];
+};
+
 // The window shows the compositor's frame through the window's own surface:
 // no GPU renderer, no textures. The frame is the letterboxed picture at the
 // window's own pixel size, so every picture is scaled once, from its source.
@@ -191,6 +274,8 @@
   }
 
   void SetPaused(bool paused) {
+    // The release of what is held may never reach a window put aside.
+    if (paused) pointers_.CancelAll();
     if (paused == paused_) return;
     paused_ = paused;
     world_.SetPaused(paused);
@@ -225,11 +310,11 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            in.PointerDown(0, MouseToScreen(e.button.x, e.button.y));
+            pointers_.MouseDown(MouseToScreen(e.button.x, e.button.y));
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            in.PointerUp(0, MouseToScreen(e.button.x, e.button.y));
+            pointers_.MouseUp(MouseToScreen(e.button.x, e.button.y));
           if (e.button.button == SDL_BUTTON_RIGHT && e.button.which != SDL_TOUCH_MOUSEID)
             in.SecondaryClick(MouseToScreen(e.button.x, e.button.y));
           break;
@@ -246,16 +331,16 @@
           break;
         }
         case SDL_MOUSEMOTION:
-          if (e.motion.which != SDL_TOUCH_MOUSEID) in.PointerMove(0, MouseToScreen(e.motion.x, e.motion.y));
+          if (e.motion.which != SDL_TOUCH_MOUSEID) pointers_.MouseMove(MouseToScreen(e.motion.x, e.motion.y));
           break;
         case SDL_FINGERDOWN:
-          in.PointerDown(FingerId(e.tfinger.fingerId), FingerToScreen(e.tfinger.x, e.tfinger.y));
+          pointers_.TouchDown(e.tfinger, FingerToScreen(e.tfinger.x, e.tfinger.y));
           break;
         case SDL_FINGERMOTION:
-          in.PointerMove(FingerId(e.tfinger.fingerId), FingerToScreen(e.tfinger.x, e.tfinger.y));
+          pointers_.TouchMove(e.tfinger, FingerToScreen(e.tfinger.x, e.tfinger.y));
           break;
         case SDL_FINGERUP:
-          in.PointerUp(FingerId(e.tfinger.fingerId), FingerToScreen(e.tfinger.x, e.tfinger.y));
+          pointers_.TouchUp(e.tfinger, FingerToScreen(e.tfinger.x, e.tfinger.y));
           break;
         case SDL_KEYDOWN: {
           // F11 and Alt+Enter switch full screen; the game never sees them as Enter.
@@ -286,8 +371,12 @@
             NoteWindowedPlace();
           // A new size needs the surface made again; an uncovered window
           // needs what the surface already holds sent again.
-          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
             resized_ = true;
+            // The picture moves under what is held: the same spot in the
+            // window is another place on the screen now.
+            pointers_.CancelAll();
+          }
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
               e.window.event == SDL_WINDOWEVENT_SHOWN)
             exposed_ = true;
@@ -296,15 +385,6 @@
           break;
       }
     }
-  }
-
-  // Touch fingers after the mouse, which is finger 0.
-  int FingerId(SDL_FingerID id) {
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-      if (fingers_[i] == id) return int(i) + 1;
-    fingers_.push_back(id);
-    if (fingers_.size() > 10) fingers_.erase(fingers_.begin());
-    return int(fingers_.size());
   }
 
   // The window's surface, in a format the frame can be scaled into: its own
@@ -461,7 +541,7 @@
   int stillFrames_ = 0;   // frames in a row that sent little
   std::chrono::steady_clock::time_point lastEvent_ = std::chrono::steady_clock::now();
   std::vector<SDL_Rect> rects_;
-  std::vector<SDL_FingerID> fingers_;
+  HeldPointers pointers_{world_.input};  // the mouse button and touches now down
 };
 
 }  // namespace
